A dump whose lines end in CR LF is not read correctly. The header numbers are accepted, but constant keywords such as "none" or "tuple" are not recognised, and names and literal texts keep a trailing carriage return. Such a dump should give the same code object as the same dump with plain line feeds. Dumps with plain line feeds must read exactly as they do today.

DumpLines cuts the text at the line feed only, so in a CR LF dump every line reaches the parser with a carriage return at its end. Numbers survive this, because the integer reader accepts white space around the digits. The other lines do not. readValue uses the keyword line exactly as reader.next gives it, the basic literal at the end copies both keyword and text into VBasic as they stand, and the four takeNames results go into the code object unchanged. The header therefore reads well, and the damage only shows later.

Take the constant lines "tuple\r", "1\r", "none\r". Today the first keyword has six characters, so it is not "tuple". It falls through to the basic literal, giving a VBasic with keyword "tuple\r" and text "1\r", and "none\r" is left over as the start of another constant. Asking for the kind of that VBasic then fails as not implemented, which says nothing about line ends. With the carriage return taken off the keyword, the same lines give a VTuple holding one VNone. Likewise "int\r" and "5\r" become keyword "int" and text "5".

Stripping a carriage return from every line would be shorter, but it would also alter a name or text in a plain line feed dump that happened to end in one. I prefer to strip only where a neighbouring line proves the line ending. No keyword contains a carriage return, so one at the end of the keyword line identifies the line ending, and only then do I strip the text line that follows. For names, the first header line serves the same purpose: its text is kept only when it is not a plain number, so "67" leaves head[0].text empty, while "67\r" leaves the carriage return there to be tested. A name line "print\r" then becomes "print", and under a plain header the names are not touched at all.

Changing how the text is cut into lines would be the other route, but that cutting is shared, and the numbers do not need it. I also leave the tuple's count line alone, since it is read as an integer. At most one carriage return comes off each line, and each name is checked separately, so a last line that lacks the carriage return is kept whole. A nested code object has its own header, so the same test applies to it without passing any state down.

A test should parse one module twice, once with line feeds and once with CR LF, and expect equal code objects. The module should have entries in all four name lists, a nested code object, a tuple and a basic literal. A second test should give a plain line feed dump with a name and a literal text that end in a carriage return, and expect both to be kept. The instruction lines are numbers too, so they probably need nothing, but the first test should include some to confirm it.

@@ -69,6 +69,16 @@
   auto vars = takeNames(varCount, reader);
   auto cell = takeNames(cellCount, reader);
   auto free = takeNames(freeCount, reader);
+  // Where the dump's lines end in CR LF, each line still has its carriage return. A number may have
+  // white space around it, but a name must lose it. The first header line tells which dump this is:
+  // its text is kept only where it is no plain number, as with a carriage return after the digits.
+  if (head[0].text.ends_with('\r')) {
+    for (std::vector<std::string>* list : {&names, &vars, &cell, &free}) {
+      for (std::string& name : *list) {
+        if (name.ends_with('\r')) name.pop_back();
+      }
+    }
+  }
   auto consts = readValues(constCount, reader);
   InstructionList insts = decodeInstructions(0, reader, byteCount <= 0 ? 0 : static_cast<std::uint64_t>(byteCount));
 
@@ -82,6 +92,10 @@
 Value readValue(LineReader& reader) {
   std::string_view keyword;
   if (!reader.next(keyword)) noMoreValueData();
+  // No keyword holds a carriage return: one at its end belongs to a CR LF line end, which a basic
+  // literal's text line then has too.
+  const bool endsInReturn = keyword.ends_with('\r');
+  if (endsInReturn) keyword.remove_suffix(1);
   // The keywords by length first, so a basic literal's keyword is compared with few of them.
   enum class Kind { Code, Ellipsis, None, Tuple, FrozenSet, Basic };
   Kind kind = Kind::Basic;
@@ -125,6 +139,7 @@
   }
   std::string_view text;
   if (!reader.next(text)) noMoreValueData();
+  if (endsInReturn && text.ends_with('\r')) text.remove_suffix(1);
   return value::VBasic{std::string(keyword), std::string(text)};
 }
 
